The store benchmark can print a rate for work that our side did not do. After one failed mount, the later mount turns do nothing and are still timed and reported, even for the other partition. Nobody checks that the "head set" and "full rebuild" mounts really took those paths. An empty listing, a failed open or a read that breaks off also still yields a figure. Such a figure should be withheld, with a reason on standard error and a return value of 1, and one partition's failure must not spoil the other's figure. An interrupted export must not be taken for a whole one later.

The benchmark takes the best time of several turns and turns it into a rate. That is only sound when each turn does the whole job. A turn that gives up early is by definition the fastest, so it becomes the best time, and the report shows our library at its most impressive exactly when it is failing. The present code lets this happen in the mounts, in the listing and in the frame reading, so I treat it as one problem with one rule: a figure is printed only when all of our turns for it succeeded.

The mounts show it most clearly. Both runs share one `ok` flag through `ok = ok && MountOnce(...)`. Once a mount fails, the `&&` stops `MountOnce` from being called again, and each remaining turn times a lambda that only evaluates a boolean. The message and `rc = 1` do follow, but the `Report` call below them runs regardless.

Take a first mount that fails, with five turns. Turns two to five each take perhaps 100 ns, so `t.ours` is about 0.0000001 s, the label reads "rkstore 0 ms" and the reported rate is about 10,000,000 per s. The rebuild run then inherits the false flag, makes no mount at all in its three turns, blames the conflicting partition for a failure that belongs to the other one, and reports a similar rate. With the new lines, all five turns attempt the mount, the failure is named for the stored partition, no figure is printed for it, and the rebuild is measured separately with its own counts.

There is a quieter gap in the same place. The two figures are called "from its head set" and "full rebuild", yet `MountOnce` only looks at whether `RKSFS_Mount2` returned 0. If the consistent partition were rebuilt, or the conflicting one were mounted without a rebuild, its figure would be printed under the wrong name. `RKSFS_GetMountInfo` fills a structure whose `rebuilt` field says exactly this, so I compare it with what the figure expects while the partition is still mounted.

That query falls inside the timed turn. The alternative is an extra untimed mount before the turns, but it would prove something about that mount and not about the ones being timed, and it would make the run longer. Filling one fixed-size structure is probably negligible next to a mount of this geometry, so I accept the small addition to our time. It can only make our figure slightly worse, never better. If the query itself fails, the turn counts as not having taken the expected path, and the message says "was not seen to" for that reason.

The result of `RKSFS_Umount2` is also ignored today, although the comment above `MountOnce` promises that every timed turn starts from an unmounted partition. A failed unmount breaks that promise for the next turn, so it gets its own count and its own message. I keep three separate counts instead of a single boolean because the three failures point to different faults, and more than one of them can occur within a run.

Since both mount figures now need the same sequence of timing, checking and reporting, I put that sequence into one helper, `BenchMount`, which takes the name, the partition, the expected source, the number of rounds and the goal. The names, the five and three rounds, the goals of 0.05 and 0.01 and the "mounting %s failed" text carry over, so a healthy run prints the same lines as before. Both figures, and the listing, still run against dd over the stored partition's head file, so I build that command once.

The listing has a related flaw. `listed` is overwritten in each turn, and only the last value is examined. If the first turn finds nothing and the fifth succeeds, the check passes while the best time may come from the empty turn. Even when the check fails, the figure is still printed. I count the empty turns and move the label and the report into the branch taken when there are none.

Reading the long recording is the worst case, because it can fail without any sign in the return value. A failed open returns from the lambda with `payload` at 0, and any `RKSFS_ReadFrame` result of 0 or below ends the loop. The header distinguishes the two results: 0 is the end, -1 is an error. Suppose a read error strikes after 100,000,000 bytes, 0.05 s into each pass. The present lines report 2,000 MB/s, better than the 1,280 MB/s of the example in the comment, and nothing marks the pass as incomplete.

A single failed open does even more damage, because `payload` comes from the last pass and the time from the best one. If the third of seven passes cannot open the file and returns after a microsecond, 256,000,000 bytes divided by that time becomes 256,000,000 MB/s. In the new code `n` lives outside the loop, so its final value can be judged after the close. A pass is broken when the open fails, when `n` is negative, when the close fails, or when it delivers no payload at all. Any broken pass leads to a message and a return value of 1 instead of the figure, after the partition has been unmounted as before.

I considered retrying failed turns or dropping them from the best time. Either would need `BestInTurns` to know about failure, and it belongs to the shared benchmark header and takes a plain callable. It would also hide an intermittent fault, which a benchmark of a storage library should expose. Counting inside the lambda and judging afterwards keeps the change local.

The peer for the reading figure has its own weak spot. The export is made only when it is missing, and it is written directly under its final name. If a run is interrupted during the export, the next run finds the file, skips the export, and cat reads a fragment whose size enters the rate. I write the export under a neighbouring name and rename it once the export call returns. The rename uses an error code, so if it fails, the existing check for the exported file reports the problem and unmounts. An export already present under its final name is used as it is today.

One small omission remains on the way. When the mount before the reading fails, the function returns 1 without a word. It now prints the same kind of line as the timed mounts do.

The things to pin down are the outcomes on both sides. A healthy run should print the same four figures and return 0 as now. Making the stored partition unmountable should give no head-set figure, the right directory in the message and a genuine rebuild figure. It is also worth confirming once that the two prepared partitions report `rebuilt` as 0 and 1 respectively, since the mount figures now depend on it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "bench/Bench.h"
@@ -25,7 +26,8 @@
 // the caller's extra writes in between. RunStoreBench initialises the store, mounts the consistent
 // image from its head set and the conflicting one by rebuild, lists the consistent one through
 // rkcontainer, then mounts it to read the long recording frame by frame. Each figure runs in turns
-// with dd or cat.
+// with dd or cat, and is reported only when all of our turns did the work it names; otherwise a
+// line on standard error says what went wrong and RunStoreBench returns 1.
 constexpr uint64_t kTwoTB = 2000000000000ull;
 constexpr uint32_t kLongChannel = 5;
 constexpr uint32_t kT0 = 1765188000;
@@ -106,13 +108,29 @@
 };
 Paths PathsOf(const std::filesystem::path& root) { return {(root / "device.img").string(), (root / "disk").string()}; }
 
+// Where a mount takes its head set from: the copy stored on the partition, or every block.
+enum class HeadSetFrom { kStoredCopy, kRebuild };
+
+// The turns of one mount figure that went wrong, by what went wrong; all 0 when the figure holds.
+struct MountFaults {
+    int refused = 0;       // RKSFS_Mount2 failed
+    int otherWay = 0;      // mounted, but not seen to take the head set from where the figure says
+    int stillMounted = 0;  // RKSFS_Umount2 failed, so the next turn does not start unmounted
+};
+
 // Unmounts at once after a successful mount, so every timed turn starts from an unmounted
-// partition; only whether the mount returned 0 is reported.
-bool MountOnce(const Paths& p)
-{
-    const bool ok = RKSFS_Mount2(p.device.c_str(), p.dir.c_str(), 0) == 0;
-    if (ok) RKSFS_Umount2(p.dir.c_str(), 1);
-    return ok;
+// partition. Where the head set came from has to be asked before that.
+void MountOnce(const Paths& p, HeadSetFrom expected, MountFaults* faults)
+{
+    if (RKSFS_Mount2(p.device.c_str(), p.dir.c_str(), 0) != 0) {
+        ++faults->refused;
+        return;
+    }
+    StMountInfo_t info{};
+    const bool known = RKSFS_GetMountInfo(p.dir.c_str(), &info) == 0;
+    const HeadSetFrom from = info.rebuilt ? HeadSetFrom::kRebuild : HeadSetFrom::kStoredCopy;
+    if (!known || from != expected) ++faults->otherWay;
+    if (RKSFS_Umount2(p.dir.c_str(), 1) != 0) ++faults->stillMounted;
 }
 
 // iflag=count_bytes makes count a byte count, so dd reads exactly `bytes` of fc00128.rpo in 1 MiB
@@ -121,6 +139,26 @@
 {
     return {"dd", "if=" + p.dir + "/fc00128.rpo", "of=/dev/null", "bs=1M", "count=" + std::to_string(bytes),
             "iflag=count_bytes", "status=none"};
+}
+
+// Times mounting `p` against the peer and reports it under `name`. When a turn went wrong it says
+// so and returns false without a figure, since the best time may be that of the broken turn.
+bool BenchMount(const char* name, const Paths& p, HeadSetFrom expected, int rounds,
+                const std::vector<std::string>& peer, double goal)
+{
+    MountFaults faults;
+    const SideBySide t = BestInTurns(rounds, [&] { MountOnce(p, expected, &faults); }, peer);
+    if (faults.refused > 0) std::fprintf(stderr, "velmor-bench: mounting %s failed\n", p.dir.c_str());
+    if (faults.otherWay > 0)
+        std::fprintf(stderr, "velmor-bench: mounting %s was not seen to %s\n", p.dir.c_str(),
+                     expected == HeadSetFrom::kRebuild ? "rebuild the head set" : "use the stored head set");
+    if (faults.stillMounted > 0) std::fprintf(stderr, "velmor-bench: unmounting %s failed\n", p.dir.c_str());
+    if (faults.refused + faults.otherWay + faults.stillMounted > 0) return false;
+    char label[64];
+    std::snprintf(label, sizeof label, "rkstore %.0f ms", t.ours * 1000);
+    // Figures are rates, 1 divided by seconds: a 20 ms mount reports 50 per s.
+    Report(name, label, 1 / t.ours, "dd set", 1 / t.peer, "per s", goal);
+    return true;
 }
 
 }  // namespace
@@ -137,30 +175,17 @@
     // Reads the head file once before timing, so the first dd turn does not pay alone for a cold
     // read.
     ReadWholeFile(stored.dir + "/fc00128.rpo");
+    const std::vector<std::string> readHeadSet = DdHeadSet(stored, headSetBytes);
     int rc = 0;
 
-    bool ok = true;
-    // ok is shared and combined with &&, so one failed mount keeps it false for every later turn
-    // and run, and rc becomes 1.
-    SideBySide t = BestInTurns(5, [&] { ok = ok && MountOnce(stored); }, DdHeadSet(stored, headSetBytes));
-    if (!ok) {
-        std::fprintf(stderr, "velmor-bench: mounting %s failed\n", stored.dir.c_str());
+    // Each figure keeps its own faults, so a partition that does not mount spoils only its own.
+    if (!BenchMount("mount 2 TB geometry, from its head set", stored, HeadSetFrom::kStoredCopy, 5, readHeadSet, 0.05))
         rc = 1;
-    }
-    char label[64];
-    std::snprintf(label, sizeof label, "rkstore %.0f ms", t.ours * 1000);
-    // Figures are rates, 1 divided by seconds: a 20 ms mount reports 50 per s.
-    Report("mount 2 TB geometry, from its head set", label, 1 / t.ours, "dd set", 1 / t.peer, "per s", 0.05);
 
     // dd still reads the stored image's head file; both images have the same container file count,
     // so the byte count matches.
-    const SideBySide r = BestInTurns(3, [&] { ok = ok && MountOnce(conflict); }, DdHeadSet(stored, headSetBytes));
-    if (!ok) {
-        std::fprintf(stderr, "velmor-bench: mounting %s failed\n", conflict.dir.c_str());
+    if (!BenchMount("mount 2 TB geometry, full rebuild", conflict, HeadSetFrom::kRebuild, 3, readHeadSet, 0.01))
         rc = 1;
-    }
-    std::snprintf(label, sizeof label, "rkstore %.0f ms", r.ours * 1000);
-    Report("mount 2 TB geometry, full rebuild", label, 1 / r.ours, "dd set", 1 / r.peer, "per s", 0.01);
 
     // The player's listing of the same partition through rkcontainer: the
     // head set read by its workers, the newest heads rescanned, entries built.
@@ -170,20 +195,29 @@
         const char* devices[] = {stored.device.c_str()};
         RKCONTAINER_FILTER filter{0xFFFF};
         int listed = 0;
+        int emptyTurns = 0;
         const SideBySide l = BestInTurns(
             5,
-            [&] { listed = RKCONTAINER_SearchFileListOnDevices(paths, devices, 1, &filter, entries.data(), 20000); },
-            DdHeadSet(stored, headSetBytes));
-        if (listed <= 0) {
+            [&] {
+                listed = RKCONTAINER_SearchFileListOnDevices(paths, devices, 1, &filter, entries.data(), 20000);
+                if (listed <= 0) ++emptyTurns;
+            },
+            readHeadSet);
+        if (emptyTurns > 0) {
             std::fprintf(stderr, "velmor-bench: listing %s found nothing\n", stored.dir.c_str());
             rc = 1;
+        } else {
+            char label[64];
+            std::snprintf(label, sizeof label, "%u heads, %d entries", files * 32, listed);
+            Report("list 2 TB geometry (rkcontainer)", label, 1 / l.ours, "dd set", 1 / l.peer, "per s", 0.05);
         }
-        std::snprintf(label, sizeof label, "%u heads, %d entries", files * 32, listed);
-        Report("list 2 TB geometry (rkcontainer)", label, 1 / l.ours, "dd set", 1 / l.peer, "per s", 0.05);
     }
 
     // The long recording, by descriptor, against cat of its export.
-    if (RKSFS_Mount2(stored.device.c_str(), stored.dir.c_str(), 0) != 0) return 1;
+    if (RKSFS_Mount2(stored.device.c_str(), stored.dir.c_str(), 0) != 0) {
+        std::fprintf(stderr, "velmor-bench: mounting %s to read from it failed\n", stored.dir.c_str());
+        return 1;
+    }
     StRecSearchCond_t cond{1u << kLongChannel, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFF, kT0, kT0 + 50000};
     StRecFileInfo_t info{};
     // Asks for at most one record, the newest matching the window kT0 to kT0 + 50000, which ends
@@ -193,8 +227,13 @@
     if (found == 1 && !std::filesystem::exists(exported)) {
         const auto dir = std::filesystem::path(stored.dir);
         // The export is made only when missing, from the chain named by the low 18 bits of the
-        // record's uuid.
-        ExportRecordFile(dir, ChainOnDisk(dir, 0x800000, uint32_t(info.uuid) & 0x3FFFF), exported);
+        // record's uuid. It gets its final name only once it is written, so an interrupted run
+        // leaves no part of an export for cat to read; a failed rename shows in the check below.
+        const auto unfinished = DataDir() / "store-2tb" / "long.rkrec.part";
+        std::error_code ec;
+        std::filesystem::remove(unfinished, ec);
+        ExportRecordFile(dir, ChainOnDisk(dir, 0x800000, uint32_t(info.uuid) & 0x3FFFF), unfinished);
+        std::filesystem::rename(unfinished, exported, ec);
     }
     // Unmounts before returning, so a missing recording does not leave the partition mounted.
     if (found != 1 || !std::filesystem::exists(exported)) {
@@ -206,6 +245,7 @@
     for (uint32_t n = 0; n < 40; ++n) ReadWholeFile(stored.dir + "/" + CContainerFileImage::FileName(n));
     std::vector<uint8_t> buffer(RKSFS_READ_BUFFER_SIZE);
     uint64_t payload = 0;
+    int brokenPasses = 0;
     const SideBySide read = BestInTurns(
         7,
         [&] {
@@ -213,19 +253,29 @@
             // sum of all seven.
             payload = 0;
             const int fd = RKSFS_OpenRecFile(&info);
-            // A failed open leaves payload at 0 while the turn is still timed.
-            if (fd < 0) return;
+            // The turn of a failed open is still timed, so it has to count as broken.
+            if (fd < 0) {
+                ++brokenPasses;
+                return;
+            }
+            int n = 0;
             for (;;) {
                 RKSFS_FRAME_HEAD head{};
-                const int n = RKSFS_ReadFrame(fd, buffer.data(), buffer.size(), &head);
-                // Any return of 0 or below ends the pass.
+                n = RKSFS_ReadFrame(fd, buffer.data(), buffer.size(), &head);
+                // Any return of 0 or below ends the pass, but only 0 is the end of the file.
                 if (n <= 0) break;
                 payload += uint64_t(n);
             }
-            RKSFS_CloseFile(fd);
+            const bool closed = RKSFS_CloseFile(fd) == 0;
+            if (n < 0 || !closed || payload == 0) ++brokenPasses;
         },
         {"cat", exported.string()});
     RKSFS_Umount2(stored.dir.c_str(), 1);
+    if (brokenPasses > 0) {
+        std::fprintf(stderr, "velmor-bench: %d passes over the long recording on %s failed\n", brokenPasses,
+                     stored.dir.c_str());
+        return 1;
+    }
     // Ours counts frame payload bytes from ReadFrame, cat the export's whole file size;
     // 256,000,000 bytes in 0.2 s gives 1,280 MB/s.
     Report("record file by descriptor, every frame", "rkstore", double(payload) / read.ours / 1e6, "cat",
